The status line tests never show that switching capture on or off fully replaces the text drawn before. On the graphics screen, the bar to the right of the capture text is not checked at all. Leftovers of "Capture OFF" behind "Capture ON" should fail the tests on both screens.

Both status line tests build a new machine for each value of `on`, set `capture_on` and look at the result of a single `draw_status_line`. The text screen test even has a comment about ON replacing OFF, yet its row starts blank after `gfx_set_mode`, so there is no older text to replace. In the graphics test, `atascii_screen_set_up` already draws a status line during construction, so ON probably does land on an earlier OFF, but no check looks where the remains would be.

That place follows from the condensed lettering. The text starts at pixel 215, each character advances 6 pixels, and the last one is 8 wide. "Capture ON" therefore covers pixels 215 to 276 and "Capture OFF" covers 215 to 282. A leftover F would show in pixels 277 to 282. At present the bare-bar loop stops below 215 and `expect_condensed` stops at 276 for ON, so such a remnant passes. With the new loop, ON is checked from 277 and OFF from 283, both up to 319, and a remnant fails with its pixel and row.

On the text screen, unpadded ON text written over OFF would read "Capture ONF". Today the cell after ON is blank before the draw, so `row_text` would match even if that cell's character were never written. The attribute check probably catches a cell left untouched, but not one that is only recoloured. Drawing the opposite state first makes the existing comparison with the full 80-character row cover that case too.

I keep a new machine for each value and draw the opposite state on it, instead of sharing one machine across the loop, because then both directions are covered and neither pass depends on the other. The new graphics check reads all eight pixel rows, since a glyph fragment need not touch the one row that the gap check samples. The bar should be colour 1 up to its right end, so these checks should hold for the program as it stands.

@@ -372,16 +372,26 @@
     for (int16_t on : {0, 1}) {
         AtasciiMachine m;
         m.at(7, 9);
+        // The other capture state is drawn first, so that the line under test has to replace it.
+        m.g.run.capture_on = on ? 0 : 1;
+        draw_status_line(m.g);
         m.g.run.capture_on = on;
         // An unusual attribute, so that the check below can tell a restored value from a default
         // one.
         m.g.console.text_attribute = 0x15;
         draw_status_line(m.g);
         expect_condensed(m.pc, 0, "GLYPHEX/ATASCII ");
-        expect_condensed(m.pc, 215, on ? "Capture ON" : "Capture OFF");
+        const std::string capture = on ? "Capture ON" : "Capture OFF";
+        expect_condensed(m.pc, 215, capture);
         // The 16 characters on the left end at pixel 97, so the bar must be bare from 98 up to the
         // capture text at 215. One row of pixels is sampled.
         for (int x = 16 * 6 + 2; x < 215; ++x) ASSERT_EQ(status_pixel(m.pc, x, 3), 1) << x;
+        // OFF is one character longer than ON and must leave nothing behind it: the bar is bare
+        // from the end of the capture text to the right edge. A remnant may miss any single row
+        // of pixels, so all eight are read.
+        for (int r = 0; r < 8; ++r)
+            for (int x = 215 + int(capture.size()) * 6 + 2; x < 320; ++x)
+                ASSERT_EQ(status_pixel(m.pc, x, r), 1) << "x " << x << " row " << r;
         for (int c = 0; c < 40; ++c) EXPECT_EQ(m.g.atascii.cells[24][c], 0x20);
         EXPECT_EQ(m.g.term.cursor_row, 7);
         EXPECT_EQ(m.g.term.cursor_col, 9);
@@ -398,6 +408,9 @@
         gfx_set_mode(m.g, 2);
         m.g.term.cursor_row = 3;
         m.g.term.cursor_col = 4;
+        // The other capture state is drawn first, so that its text is there to be replaced.
+        m.g.run.capture_on = on ? 0 : 1;
+        draw_status_line(m.g);
         m.g.run.capture_on = on;
         draw_status_line(m.g);
         // The parts add up to the full row: 12 + 54 + 14 = 80. The capture text is padded to 14
